When the burst's outline is too faint over a backdrop, the failure gives the backdrop, cell, frame and the share that stands out. It does not say whether the dark edge or the bright body carries the outline, how many pixels were measured, or how large the luma differences are. Whoever retouches the picture needs that to know what to change. Failures should give these figures, and a run that measures every backdrop should leave its weakest case in the test report. The measurement needs a case of its own. Today's pass criterion stays as it is.

OutlineThatStandsOut walks the figure pixels of one frame and compares the luma of each outline pixel with the mean luma of the uncovered backdrop pixels around it. It counts the pixels that differ by at least 60 and returns that count divided by the size of the band. The caller sees one double, so everything else that the loop learns is lost on return.

The cause lies in the line that adds to standing. It takes std::fabs of the difference before comparing, so a pixel that is 60 levels darker and one that is 60 levels brighter both add one to the same counter. The burst is meant to show over pale and dark ground alike, so the two kinds of contrast matter separately. On a pale sky cell the dark pixels should do the work, and on a night cell the bright ones should.

The share also hides two other things. If the mask holds no black pixel for a frame, band is 0 and the function returns 0, which is also what a full outline with no contrast returns. And a share just below 0.33 may come from pixels that miss the limit by one level or by fifty. The first needs a slight retouch and the second needs a different colour, but the present message reads alike for both.

I therefore want the function to return a small struct, Outline, with the band size, the darker count, the brighter count and the mean absolute luma difference. The share becomes a member function computed from the counts, including the rule that an empty band yields 0. Output parameters on the existing function would also work, but they would make the call awkward. A second function for the extra figures would repeat the neighbourhood loop and could drift away from the first.

The criterion must not move. With diff as the signed difference, the old test std::fabs(diff) >= 60 holds exactly when diff <= -60 or diff >= 60, and no value satisfies both. So darker plus brighter equals the old standing count for any input. A pixel of luma 70 on ground of luma 130 has a difference of -60 and counts in both versions, now as darker. A pixel of luma 71 on that ground has -59 and counts in neither. Since the limit now appears in two comparisons, I give it the name kStandOut, so that the two sides cannot come to differ.

A tiny picture shows the gain. Take three adjacent figure pixels, black, white and mid-grey 128, on a plain ground of grey 128. Their differences are about -128, +127 and 0. The present function returns 2/3 and nothing more. The new one reports a band of 3, one darker pixel, one brighter pixel, a mean difference of about 85, and the same share of 2/3.

That picture also makes a good test, because its result follows from the arithmetic and needs no asset file. I build both images in memory. The hit image is 36 wide and 72 high, since inFigure reads the mask from the row kFrame + y, and it is white except for the chosen pixels. The ground needs only one cell of 48 x 48, because the two-pixel margin around the inset square stays inside it. The counts and the share can be exact. The mean difference gets a tolerance of one level, so the case does not depend on how Luma rounds.

The text of the measurement is needed in two places, the failure message and the report, so it belongs in one helper, Describe, that returns a string. It keeps the present wording for path, cell, mean luma, frame and share, and adds the new figures in parentheses. One visible side effect is that a plain std::ostringstream prints six significant digits, whereas the test framework's own message stream prints doubles with more. For luma means and shares that is easier to read, and EXPECT_GE still prints the two compared values itself.

A passing run is silent at present, so an outline that clears the limit by a hair looks as healthy as one that clears it easily. I keep the lowest share met in the loops, together with its description, and pass it to RecordProperty after the last backdrop. This puts it in the XML or JSON report without cluttering the console. A lower hard limit for a warning would be another way, but it would need a number that nothing in the code justifies.

The starting value of the running minimum has to lie above any possible share. A share is at most 1, so starting at 2 guarantees that the first measurement is taken. Ties keep the earlier case, because the comparison is a strict less-than. If the width assertion on a backdrop stops the test, no property is recorded, which is right, because a minimum over some of the backdrops would mislead. A failed EXPECT_GE does not stop the loops, so the weakest case is still recorded then.

The check itself keeps its 0.33 limit and still runs for every frame over the brightest and the darkest cell of each backdrop. I do not add separate limits for the darker and brighter counts. Which of them carries the outline depends on the artwork and the ground, and I would have to measure the committed pictures before demanding a split. The only new include is sstream for the string building; cmath is still needed for std::fabs in the mean difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr int kFrames = 9;
 constexpr int kCell = 48;
 constexpr int kInset = 6;
+constexpr double kStandOut = 60;  // luma difference from which a pixel stands out
 
 struct CellPick {
   int x = 0, y = 0;
@@ -40,16 +42,26 @@
   return {bright, dark};
 }
 
-// Share of the burst's outline band (figure pixels within two pixels of its edge) that stands
-// out from the backdrop around it: a pixel stands out when its luma differs by at least 60 from
-// the mean of the uncovered backdrop pixels in its 5 x 5 neighbourhood.
-double OutlineThatStandsOut(const RgbImage& hit, int frame, const RgbImage& back, CellPick cell) {
+// How the burst's outline band (figure pixels within two pixels of its edge) stands out from the
+// backdrop around it: a pixel stands out when its luma differs by at least kStandOut from the
+// mean of the uncovered backdrop pixels in its 5 x 5 neighbourhood.
+struct Outline {
+  int band = 0;      // pixels in the outline band
+  int darker = 0;    // those that stand out darker than the backdrop
+  int brighter = 0;  // those that stand out brighter than the backdrop
+  double gap = 0;    // mean absolute luma difference over the whole band
+
+  double Share() const { return band ? double(darker + brighter) / band : 0; }
+};
+
+Outline MeasureOutline(const RgbImage& hit, int frame, const RgbImage& back, CellPick cell) {
   auto inFigure = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < kFrame && y < kFrame && hit.At(kFrame * frame + x, kFrame + y) == kBlack;
   };
   // Backdrop luma under the square, over a margin of two pixels all round.
   auto under = [&](int x, int y) { return Luma(back.At(cell.x + kInset + x, cell.y + kInset + y)); };
-  int band = 0, standing = 0;
+  Outline outline;
+  double gapSum = 0;
   for (int y = 0; y < kFrame; ++y)
     for (int x = 0; x < kFrame; ++x) {
       if (!inFigure(x, y)) continue;
@@ -59,10 +71,41 @@
         for (int dx = -2; dx <= 2; ++dx)
           if (!inFigure(x + dx, y + dy)) bgSum += under(x + dx, y + dy), ++bgCount;
       if (bgCount == 0) continue;  // deep inside: not part of the outline
-      ++band;
-      standing += std::fabs(Luma(hit.At(kFrame * frame + x, y)) - bgSum / bgCount) >= 60;
+      const double diff = Luma(hit.At(kFrame * frame + x, y)) - bgSum / bgCount;
+      ++outline.band;
+      outline.darker += diff <= -kStandOut;
+      outline.brighter += diff >= kStandOut;
+      gapSum += std::fabs(diff);
     }
-  return band ? double(standing) / band : 0;
+  if (outline.band) outline.gap = gapSum / outline.band;
+  return outline;
+}
+
+// One measurement in words, for the failure message and the test report.
+std::string Describe(const std::string& path, const CellPick& cell, int frame, const Outline& outline) {
+  std::ostringstream out;
+  out << path << " cell at " << cell.x << "," << cell.y << " (mean luma " << cell.mean << "), frame " << frame
+      << ": " << outline.Share() << " of the outline stands out (" << outline.darker << " darker and "
+      << outline.brighter << " brighter of " << outline.band << " pixels, mean luma difference " << outline.gap << ")";
+  return out.str();
+}
+
+TEST(HitBurst, CountsDarkAndBrightOutlinePixelsApart) {
+  // Three figure pixels on a plain grey cell: a black one, a white one and one of the same grey.
+  const RgbImage ground{kCell, kCell, std::vector<uint8_t>(kCell * kCell * 3, 128), {}};
+  RgbImage hit{kFrame, 2 * kFrame, std::vector<uint8_t>(2 * kFrame * kFrame * 3, 255), {}};
+  const uint8_t greys[] = {0, 255, 128};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c) {
+      hit.rgb[(10 * kFrame + 10 + i) * 3 + c] = greys[i];
+      hit.rgb[((kFrame + 10) * kFrame + 10 + i) * 3 + c] = 0;  // the mask below the figure
+    }
+  const Outline outline = MeasureOutline(hit, 0, ground, CellPick{0, 0, 128});
+  EXPECT_EQ(outline.band, 3);
+  EXPECT_EQ(outline.darker, 1);
+  EXPECT_EQ(outline.brighter, 1);
+  EXPECT_NEAR(outline.gap, 85, 1);
+  EXPECT_DOUBLE_EQ(outline.Share(), 2.0 / 3);
 }
 
 TEST(HitBurst, KeepsToASixteenColourPalette) {
@@ -88,6 +131,8 @@
 TEST(HitBurst, ShowsOverThePalestAndTheDarkestCellOfEveryBackdrop) {
   const RgbImage hit = LoadAssetImage("assets/pictures/sprHit.png");
   ASSERT_EQ(hit.width, kFrame * kFrames);
+  double weakest = 2;  // above any share, so that the first case is taken
+  std::string weakestCase;
   for (int k = 0; k < 10; ++k) {
     const std::string path = "assets/pictures/picBack" + std::to_string(k) + ".jpg";
     const RgbImage back = LoadAssetImage(path);
@@ -96,12 +141,14 @@
     for (int f = 0; f < kFrames; ++f) {
       // At least a third of the outline stands clearly apart from the backdrop around it.
       for (const CellPick& cell : {bright, dark}) {
-        const double share = OutlineThatStandsOut(hit, f, back, cell);
-        EXPECT_GE(share, 0.33) << path << " cell at " << cell.x << "," << cell.y << " (mean luma " << cell.mean
-                               << "), frame " << f << ": " << share << " of the outline stands out";
+        const Outline outline = MeasureOutline(hit, f, back, cell);
+        const std::string report = Describe(path, cell, f, outline);
+        EXPECT_GE(outline.Share(), 0.33) << report;
+        if (outline.Share() < weakest) weakest = outline.Share(), weakestCase = report;
       }
     }
   }
+  RecordProperty("weakest_outline", weakestCase);
 }
 
 }  // namespace
